The watermark settings tests accept wrong settings code in three ways. In the stored section every on/off key is 1, so two switches attached to each other's keys still read and write back correctly. The transparent colour is only compared with its member defaults, so nothing holds it to white and off. If saving with that colour switched on wrote an extra key, that would also go unnoticed.

Please make the tests fail in these cases. The dialog opens from these values, so a mix-up would silently change a user's saved watermark. The settings code itself should stay as it is.

The stored-values test parses a full "BatchStamp" section, compares the result with `expected`, turns the key colour on, writes the settings and reads them back. That covers a lot, but some of the values it uses cannot tell a right mapping from a wrong one. The weakness is in the test data and in what gets compared. I have no evidence that the settings code is wrong, so the work belongs in the tests alone.

The first gap is the switches. `Advance`, `Transparency`, `Rotate`, `TurnHV` and `Shadow` are all 1 in the parsed text, and so is `TurnHVSel`, which is a number. Suppose the settings table attached `Rotate` to `flip_on` and `TurnHV` to `rotate_on`. The present text sets both keys to 1, so both members become true, exactly as `expected` says. Writing has the same blind spot, because both keys get 1 again. The other stored numbers, such as 12 and -7 for the offsets or 35 for `CalTransparency`, differ from one another, so exchanging two of those already fails.

Changing a few of the 1s to 0 in the same text would not solve this. A switch has two values and there are six such keys, so in any single section some of them must share a value. A pair that shares a value can still be exchanged unnoticed. What separates them is a section with one of these keys on and the rest absent, repeated for each key. I therefore want a separate test that loops over the six keys, and a comment at the full section that explains why it cannot do this job.

In that loop, each key gets an `IniFile` holding only that key with the value 1, and the expected record is a default `WatermarkSettings` with one member changed. With the mix-up above, `Rotate=1` gives a record with `flip_on` true and `rotate_on` false, while the expected record has it the other way round, so the comparison fails and names `Rotate`. Five of the members are bools and `flip_kind` is an int, and `advanced` sits outside `effects`. A small function per row that sets the member handles all of these, whereas a pointer to member would need a different type for some rows.

Reading is only half of it, because a fault on the writing side could still put a value under the wrong key. After reading, the loop writes the record to an empty `IniFile` and compares its `ToText()` with the text of the written defaults in which only the tested key is set to 1. Comparing whole texts covers the other keys as well, and it catches a missing or additional key. Both texts come from the same `Write`, which stores the keys in the table's order, and setting a key that already exists should replace its value in place. The order therefore does not need to be spelled out in the test.

The second gap is the transparent colour. `expected` leaves out `key_on` and `key_colour`, so they take their member defaults, and a freshly read record takes the same ones. If the default of `key_colour` became 0, both sides would hold 0 and both comparisons would pass, even though the comment near the end says the colour reads back as white and off. The settings header also states that the dialog opens with white, switched off. Writing `.key_on = false` and `.key_colour = 0xFFFFFF` into `expected` makes the test state that fact itself. With a default of 0, the record read would hold 0 against 0xFFFFFF and the first comparison would fail.

The comment above `expected` has to change with this, because it says that the two fields are left out on purpose. The designated initialisers must follow declaration order. `key_on` and `key_colour` come after `shadow_colour` in `StampEffects`, so they go at the end of the list.

The third gap is an extra stored key. The test sets `key_on` and a colour of 0x00FF00 before writing, but then looks only at `ShadowClr` and at the record read back. Suppose `Write` stored the colour under some further key whenever `key_on` is true, and `Read` ignored that key. `ShadowClr` would still be `$00102030` and the record would still equal `expected`, so the test would pass although the colour had been kept. A section written from the defaults cannot reveal this either, because the switch is off there.

To close it, I compare the text of each key in the written section with the text in `ini`, using "(missing)" when `ini` has no such key. A further key holding `$0000FF00` would then be compared with "(missing)" and fail by name. For the legitimate keys the texts should be equal, since the parsed values are plain decimal numbers and the colour is already in the `$00102030` form. A key that `Write` left out would not appear in this loop, but the read-back comparison handles that: each parsed value differs from its default, so a lost key changes the record. The existing `ShadowClr` check stays, because it states the colour format directly.

Nothing here needs a new include, as `std::string` is already available and the rest comes from the settings header and the `IniFile` it includes. The opening comment lists what the tests cover, so it should mention the switches too. The one assumption I make is that reading treats these keys independently, so that `Rotate=1` without `Advance=1` still turns on `rotate_on`. The field table reads one member per key, so this very probably holds.

@@ -1,5 +1,6 @@
-// Section "BatchStamp": every key's default, stored values as the dialog reads them, the
-// transparent colour never kept, and the selected stamp held to the list.
+// Section "BatchStamp": every key's default, stored values as the dialog reads them, each
+// switch under its own key, the transparent colour never kept, and the selected stamp held to
+// the list.
 #include "engine/operations/watermark/watermark_settings.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,16 @@
 }
 
 TEST(WatermarkSettings, StoredValuesReadAndWriteBackWithoutTheTransparentColour) {
+  // Six keys hold 1 here, so this section cannot show two of them exchanged. The next test turns
+  // each of them on alone.
   IniFile ini;
   ASSERT_TRUE(
       ini.Parse("[BatchStamp]\nAdvance=1\nStampFile=3\nTextPosition=0\nOffsetX=12\nOffsetY=-7\n"
                 "Transparency=1\nCalTransparency=35\nRotate=1\nRotateDegree=-45\nTurnHV=1\n"
                 "TurnHVSel=1\nLayerMode=22\nSize=450\nShadow=1\nShadowClr=$00102030\n"
                 "ShadowX=-9\nShadowY=11\n"));
-  // The two key colour fields are left out on purpose: they keep their member defaults, and the
-  // comparisons below hold them to that.
+  // The two key colour fields have no stored key. They are spelled out so that the comparisons
+  // below hold them to white and off, whatever the member defaults are.
   const WatermarkSettings expected{
       .advanced = true,
       .stamp_index = 3,
@@ -56,7 +59,9 @@
                   .shadow_on = true,
                   .shadow_x = -9,
                   .shadow_y = 11,
-                  .shadow_colour = 0x102030}};
+                  .shadow_colour = 0x102030,
+                  .key_on = false,
+                  .key_colour = 0xFFFFFF}};
   const WatermarkSettings read = WatermarkSettings::Read(ini);
   EXPECT_EQ(read, expected);
 
@@ -68,8 +73,48 @@
   IniFile written;
   keyed.Write(written);
   EXPECT_EQ(written.ReadString("BatchStamp", "ShadowClr", ""), "$00102030");
+  // The values parsed above are in the form Write gives them, so the texts are equal. A further
+  // key, such as one for the key colour, has no text in ini and fails here.
+  for (const std::string& key : written.KeyNames("BatchStamp"))
+    EXPECT_EQ(written.ReadString("BatchStamp", key, ""),
+              ini.ReadString("BatchStamp", key, "(missing)"))
+        << key;
   // Read back, the transparent colour is white and off again.
   EXPECT_EQ(WatermarkSettings::Read(written), expected);
+}
+
+// Two switches attached to each other's keys read and write back unnoticed while both are on or
+// both are off. With one on at a time, the key has to set its own member and no other.
+// TurnHVSel is a number, but 1 is its only value besides the default, so it belongs here too.
+TEST(WatermarkSettings, EachSwitchKeepsToItsOwnKey) {
+  IniFile defaults;
+  WatermarkSettings().Write(defaults);
+  const struct {
+    const char* key;
+    void (*turn_on)(WatermarkSettings& s);
+  } switches[] = {
+      {"Advance", [](WatermarkSettings& s) { s.advanced = true; }},
+      {"Transparency", [](WatermarkSettings& s) { s.effects.transparency_on = true; }},
+      {"Rotate", [](WatermarkSettings& s) { s.effects.rotate_on = true; }},
+      {"TurnHV", [](WatermarkSettings& s) { s.effects.flip_on = true; }},
+      {"TurnHVSel", [](WatermarkSettings& s) { s.effects.flip_kind = 1; }},
+      {"Shadow", [](WatermarkSettings& s) { s.effects.shadow_on = true; }},
+  };
+  for (const auto& c : switches) {
+    IniFile stored;
+    stored.WriteString("BatchStamp", c.key, "1");
+    WatermarkSettings expected;
+    c.turn_on(expected);
+    const WatermarkSettings read = WatermarkSettings::Read(stored);
+    EXPECT_EQ(read, expected) << c.key;
+
+    // Written out, the section differs from the defaults in this key alone.
+    IniFile written;
+    read.Write(written);
+    IniFile expected_section = defaults;
+    expected_section.WriteString("BatchStamp", c.key, "1");
+    EXPECT_EQ(written.ToText(), expected_section.ToText()) << c.key;
+  }
 }
 
 // An index below 0 selects the first stamp and one past the end the last: 5 in a list of 3 gives
